The taxpayer list benchmark only ever searches by name: it times the whole list and one name prefix, both ordered by name. The list can also be filtered by an identity-number prefix and ordered by identity number, and a slowdown on either path would go unnoticed. Time those searches too: the whole list by identity number, an identity-number prefix, and a name prefix together with an identity-number prefix. Measure each against the equivalent direct query and print its ratio against the same goal. The existing benchmarks must keep their names and what they measure.

The benchmark compares dameResultadoBusqueda with a direct SQLite query, but it reaches only part of what the list accepts. Filtro takes one text, puts it in the NOMBRE entry and always writes "" into the DNI entry. Servidor then always passes OrdenNombreDni::NOMBRE. Whatever prefix a benchmark hands over, the identity number never acts as a condition and never decides the order.

Directo has the same limit. It adds a LIKE on c.T02_NOMBREC when the prefix is not empty and always ends with ORDER BY c.T02_NOMBREC. Widening the server side alone would therefore compare two different searches, and the ratio would mean nothing. The filter, the order code and the SQL text have to change together.

The server's interface already allows these searches. arrayValoresNombreDni documents DNI as an identity-number prefix, with "" adding no condition, and OrdenNombreDni has the codes NOMBRE, 1, and DNI, 2. Only the benchmark needs work, and nothing about the server or its records has to change.

A search now has three independent parts: a name prefix, an identity-number prefix and an order. Passing them as loose arguments would put two adjacent strings in every signature, which are easy to swap without the compiler noticing. I prefer a small struct, Caso, that carries the three parts and the label used in the benchmark's name. Filtro, Servidor and Directo all take the same Caso, so both sides of a comparison start from the same description of the search.

The present registration also repeats itself. Each case is written once for Servidor and once for Directo, and its label appears again in the loop in main that prints the ratios. With five cases that would be ten macro lines plus a separate list of labels. A label misspelt in that list would silently lose its ratio, because Tiempo answers 0 for a name that did not run and the loop prints only when both times are above 0.

For that reason I put the cases in one table, kCasos, and use it for both registration and the report. BENCHMARK_CAPTURE needs its case name as a token in the source, so it cannot loop over a table. The library's RegisterBenchmark takes the name at run time and accepts extra arguments for the function, which fits. Registrar calls it twice per case, keeps the millisecond unit, and passes the Caso as the extra argument.

The macros register during static initialisation, whereas Registrar has to be called explicitly. It must run before Correr, because Correr initialises the library and runs the selected benchmarks. Making it the first statement of main guarantees that. The loop registers Servidor and then Directo for each case, so the pairs stay next to each other on the console as they are today.

The old names matter, because someone may select them with a filter on the command line. "Servidor/" followed by "Todos" is still the name that the macro produced, and the same goes for PrefijoGAR. That filter is a regular expression that can match part of a name, so I also avoid labels that contain either old one. OrdenDni, PrefijoDni and DosPrefijos leave a filter of Todos or PrefijoGAR selecting the same two benchmarks as before. A looser filter such as Prefijo does pick up two of the new cases, which seems reasonable.

The prefixes should select a known part of the data. padron::Dni builds the number as 10000000 plus the key, followed by "X", so "10003" matches keys 3000 to 3999, which is 1,000 taxpayers. For the combined case, "1000" matches keys 1 to 9999. The names that start with GAR belong to keys divisible by 14, so both conditions together leave 714 rows. That is fewer than the 2,857 that GAR alone selects among 40,000, so a side that ignored the second condition would show a visibly different count.

Take PrefijoGAR first. Today Directo appends " AND c.T02_NOMBREC LIKE 'GAR*'" and then " ORDER BY c.T02_NOMBREC". With the table, the name condition produces the same text, the empty identity number adds nothing, and the order code NOMBRE gives the same ending. On the server side, Filtro still writes GAR and "", and the order code is still 1. Both old cases keep their search exactly.

Now take DosPrefijos, which cannot be expressed today. Its query ends with " AND c.T02_NOMBREC LIKE 'GAR*' AND c.T02_DNIC LIKE '1000*' ORDER BY c.T02_NOMBREC", while the server receives GAR and 1000 in their own entries of the filter. For OrdenDni neither condition is added and the query ends with " ORDER BY c.T02_DNIC". Because each key gives its own identity number, that order has no ties that the two sides could resolve differently.

In Directo, a short lambda appends a condition for a column only when its text is not empty, so both columns follow one rule and the comment about the '*' wildcard stays in one place. The prefixes are joined into the SQL as the name prefix is now. They are constants in the table made of plain letters and digits, so none of them contains a quote or a Like wildcard. Whether the server applies the two conditions in the same way inside its own query is something I infer from its documented filter, and comparing the row counts is the way to confirm it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Servidor and Directo should report the same filas for each case, with 1,000 for PrefijoDni and 714 for DosPrefijos, and a full run should print five ratios. Running with a filter that selects only one side of a case should print no ratio for it. A full run takes longer, with ten benchmarks instead of four, but the model database is still filled only once. The comment that counts four benchmarks has to change with it.

@@ -1,5 +1,6 @@
 // The taxpayer list over 40,000 taxpayers, against one direct SQLite query that gives the same
-// rows and columns. Both open the databases, read every row into values and close them.
+// rows and columns. Both open the databases, read every row into values and close them. The cases
+// search by name prefix, by identity-number prefix and by both, in either order of the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The number of taxpayers filled into the model database once, for all four benchmarks.
+// The number of taxpayers filled into the model database once, for all the benchmarks.
 constexpr int32_t kContribuyentes = 40000;
+
+// One search of the list, timed through the server and through the direct query.
+struct Caso {
+    const char* etiqueta;  // the benchmark's name after "Servidor/" or "Directo/"
+    const char* nombre;    // name prefix; "" adds no condition
+    const char* dni;       // identity-number prefix; "" adds no condition
+    int16_t orden;         // a code of SvrQuelva::OrdenNombreDni
+};
+
+// The benchmarks are registered and their ratios printed from this table, in its order.
+constexpr Caso kCasos[] = {
+    {"Todos", "", "", SvrQuelva::OrdenNombreDni::NOMBRE},
+    {"PrefijoGAR", "GAR", "", SvrQuelva::OrdenNombreDni::NOMBRE},
+    {"OrdenDni", "", "", SvrQuelva::OrdenNombreDni::DNI},
+    // 10003000X to 10003999X: 1,000 taxpayers.
+    {"PrefijoDni", "", "10003", SvrQuelva::OrdenNombreDni::DNI},
+    // Of the keys 1 to 9999, the 714 whose first surname is GARCIA.
+    {"DosPrefijos", "GAR", "1000", SvrQuelva::OrdenNombreDni::NOMBRE},
+};
 
 // Built on first use and never deleted, so the databases stay for the rest of the run.
 BasesPrueba& Bases() {
@@ -30,24 +50,24 @@
     return *bases;
 }
 
-vb::Variant Filtro(const std::string& nombre) {
+vb::Variant Filtro(const Caso& caso) {
     vb::Variant a = vb::Variant::Array(0, SvrQuelva::arrayValoresNombreDni::Ultimo);
     a(SvrQuelva::arrayValoresNombreDni::NoLeido) = 0;
-    a(SvrQuelva::arrayValoresNombreDni::NOMBRE) = nombre;
-    a(SvrQuelva::arrayValoresNombreDni::DNI) = "";
+    a(SvrQuelva::arrayValoresNombreDni::NOMBRE) = caso.nombre;
+    a(SvrQuelva::arrayValoresNombreDni::DNI) = caso.dni;
     return a;
 }
 
 // The server object is created once. Only dameResultadoBusqueda and the list it fills are timed.
-void Servidor(benchmark::State& state, const std::string& prefijo) {
+void Servidor(benchmark::State& state, const Caso& caso) {
     svr::cContribSvr svr;
     svr.mdbnameM(Bases().Mod());
     svr.mdbnameL(Bases().Lec());
-    vb::Variant filtro = Filtro(prefijo);
+    vb::Variant filtro = Filtro(caso);
     int32_t filas = 0;
     for (auto _ : state) {
         vb::Variant lista;
-        filas = svr.dameResultadoBusqueda(filtro, lista, SvrQuelva::OrdenNombreDni::NOMBRE);
+        filas = svr.dameResultadoBusqueda(filtro, lista, caso.orden);
         benchmark::DoNotOptimize(lista);
     }
     // The count from the last iteration, shown beside Directo's so the two can be checked for the
@@ -68,7 +88,7 @@
 }
 
 // The same text order and Like as the database layer gives every connection.
-void Directo(benchmark::State& state, const std::string& prefijo) {
+void Directo(benchmark::State& state, const Caso& caso) {
     // Municipality code 0 takes the taxpayer's own municipality name. Any other code takes the
     // reference table's name, falling back to the taxpayer's own when no reference row matches.
     std::string sql =
@@ -77,8 +97,14 @@
         "c.T02_NUMSP, c.T02_NUMTR FROM T02_CONTRIBUYENTES c "
         "LEFT JOIN lec.T08_MUNICIPIOS m ON m.T08_CODMUN = c.T02_CODMUNC WHERE c.T02_CSCO >= 1";
     // The layer's Like uses '*' as its wildcard. For example, "GAR" gives LIKE 'GAR*'.
-    if (!prefijo.empty()) sql += " AND c.T02_NOMBREC LIKE '" + prefijo + "*'";
-    sql += " ORDER BY c.T02_NOMBREC";
+    // An empty prefix adds no condition, as in the server's filter.
+    auto condicion = [&sql](const std::string& columna, const std::string& prefijo) {
+        if (!prefijo.empty()) sql += " AND " + columna + " LIKE '" + prefijo + "*'";
+    };
+    condicion("c.T02_NOMBREC", caso.nombre);
+    condicion("c.T02_DNIC", caso.dni);
+    const bool porDni = caso.orden == SvrQuelva::OrdenNombreDni::DNI;
+    sql += porDni ? " ORDER BY c.T02_DNIC" : " ORDER BY c.T02_NOMBREC";
     size_t filas = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -106,21 +132,30 @@
     state.counters["filas"] = static_cast<double>(filas);
 }
 
-BENCHMARK_CAPTURE(Servidor, Todos, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Directo, Todos, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Servidor, PrefijoGAR, std::string("GAR"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Directo, PrefijoGAR, std::string("GAR"))->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of each case one after the other, as "Servidor/<etiqueta>" and
+// "Directo/<etiqueta>". Must be called before Correr, which runs what is registered.
+void Registrar() {
+    for (const Caso& caso : kCasos) {
+        const std::string sufijo = std::string("/") + caso.etiqueta;
+        benchmark::RegisterBenchmark(("Servidor" + sufijo).c_str(), Servidor, caso)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Directo" + sufijo).c_str(), Directo, caso)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Registrar();
     return Correr(argc, argv, [](const Informe& informe) {
-        // One ratio per filter. A case is printed only when both of its benchmarks ran.
-        for (const char* caso : {"Todos", "PrefijoGAR"}) {
-            const double servidor = informe.Tiempo(std::string("Servidor/") + caso);
-            const double directo = informe.Tiempo(std::string("Directo/") + caso);
+        // One ratio per case. A case is printed only when both of its benchmarks ran.
+        for (const Caso& caso : kCasos) {
+            const double servidor = informe.Tiempo(std::string("Servidor/") + caso.etiqueta);
+            const double directo = informe.Tiempo(std::string("Directo/") + caso.etiqueta);
             if (servidor > 0 && directo > 0)
-                std::printf("dameResultadoBusqueda/%s: %.2f x the direct query (goal <= 3)\n", caso, servidor / directo);
+                std::printf("dameResultadoBusqueda/%s: %.2f x the direct query (goal <= 3)\n", caso.etiqueta,
+                            servidor / directo);
         }
     });
 }
